On a display scaled above 100 %, the charts lose their intended look. The shapes are given in client pixels, but every grid line, frame outline and trace is drawn only one device pixel thick. It therefore becomes a faint hairline, and a rising trace can show small gaps where two segments meet. When the painter enlarges client pixels, by device pixel ratio or by its own scaling, these lines should be one client pixel thick and traces should stay continuous. At normal scale the charts must look as they do today, and the labels need no change.

The shapes arrive in client pixels, and the painting assumes that a client pixel and a device pixel are the same thing. linePen builds a pen of width 0 and makes it cosmetic, so Qt draws it one device pixel thick whatever the painter's transform is. At a device pixel ratio of 1 that is exactly one client pixel. At a ratio of 2 it covers half the width of a client pixel, and since the coordinates are whole numbers, the line lies along the left or top side of that pixel.

The end point handling works in the other unit. drawSegment clips away a rectangle of 1 by 1 at the end point, and a clip region is in logical coordinates, so at a ratio of 2 it removes a block of 2 by 2 device pixels. The next segment of a trace starts at the top left corner of that block. If the trace rises, the new segment moves away from the block immediately and leaves its lower device row empty.

A trace with (10, 20), (10, 17) and (10, 14) shows this with simple numbers. At a ratio of 2 the first segment runs from device row 40 up to row 34, and the clip drops rows 34 and 35, so it paints 40 to 36. The second segment starts at row 34 and goes up. Nothing paints row 35, so the trace has a hole there. A falling trace does not suffer, because the next segment passes through both rows of the block.

The remedy is to make the pen match the unit of the clip. When the painter enlarges, I use a non-cosmetic pen of width 1 and run it through the centre of the client pixel, which is the integer coordinate plus 0.5 in both directions. With the square cap, a horizontal or vertical line then covers whole client pixels, including both ends, and the existing clip removes exactly the last one. In the example, the first segment paints rows 36 to 41 in columns 20 and 21, and the second one paints rows 30 to 35. The hole is gone, and only the last vertex at rows 28 and 29 stays empty.

The frame needs the same shift. Its rectangle already ends on right - 1 and bottom - 1, because a QRect's outline runs from left to left + width. For a frame with left 10 and right 200 at a ratio of 2, the right outline today falls on device column 398 alone. With the rectangle moved to the pixel centres and a pen of width 1, it covers columns 398 and 399, and the left outline covers 20 and 21. The miter join fills the corners, so the frame covers the whole area its fields describe.

I considered keeping the cosmetic pen and giving it a width of two or more device pixels. That would thicken the lines, but they would still be centred on the corner of the client pixel, so they would spill into the neighbouring pixel and still not agree with the clip. Shrinking the clip to one device pixel would close the holes but keep the hairlines. Painting into an unscaled image and stretching it would make the label text coarse as well.

At normal scale I want no risk at all, so the present calls stay as they are there: the cosmetic pen, the integer drawLine and the integer drawRect. The centred floating-point variants run only when the painter enlarges. This costs two small branches, but it means the unscaled pixels do not depend on how Qt rasterises wide strokes.

To decide, I read the painter's deviceTransform, which takes logical coordinates to device coordinates, so it should reflect both the device pixel ratio and any scaling set on the painter. Both factors must be above 1, and the transform must be no more than a scale with a translation. A rotated, mirrored or shrunk painter keeps the cosmetic pen, since a whole-pixel line has no clear meaning there. Because the transform does not change while the shapes are painted, one decision at the start of paintCharts is enough, and ShapePainter carries it along.

With a fractional factor such as 1.5, a client pixel does not match a whole number of device pixels. A line may then be one or two device pixels thick depending on where it lands, but the stroke is always wider than one device pixel, so rounding should not make a straight line vanish. Labels need nothing: their cell is filled in logical coordinates, and Qt scales the font itself.

A useful test paints on a QImage with a device pixel ratio of 2 and checks both device columns of a vertical grid line, the outermost columns of a frame, and the rising trace above, including its empty last vertex. Exact pixels at fractional factors are better left out, because they depend on Qt's rounding. The results window passes its own painter and palette, and that call stays valid because paintCharts keeps its signature.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <variant>
@@ -32,10 +35,20 @@
     return Qt::black;
 }
 
-// A square cap paints both end pixels of a cosmetic line exactly.
-QPen linePen(const QColor& colour) {
-    QPen pen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setCosmetic(true);
+// Whether a pixel of the shapes covers more than one device pixel, as on a
+// scaled screen. A rotated, mirrored or shrunk painter does not count.
+bool isEnlarged(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 1 && toDevice.m22() > 1;
+}
+
+// A square cap paints both end pixels of a line exactly. A cosmetic line is
+// one device pixel thick, which is too thin on an enlarged painter: there the
+// pen is one pixel of the shapes wide and has to run through the pixels'
+// centres (see centreOf).
+QPen linePen(const QColor& colour, bool enlarged) {
+    QPen pen(colour, enlarged ? 1 : 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(!enlarged);
     return pen;
 }
 
@@ -43,10 +56,15 @@
     return {p.x, p.y};
 }
 
+// The middle of pixel `p`, whose top left corner is at its coordinates.
+QPointF centreOf(QPoint p) {
+    return QPointF(p) + QPointF(0.5, 0.5);
+}
+
 // A line without its end point. Qt's flat cap drops whichever end comes
 // last in its own drawing direction, which for an upward line is the start,
 // so the end pixel is clipped away instead.
-void drawSegment(QPainter& painter, QPoint from, QPoint to) {
+void drawSegment(QPainter& painter, QPoint from, QPoint to, bool enlarged) {
     if (from == to)
         return;
     painter.save();
@@ -55,7 +73,10 @@
     const QRect box(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
     painter.setClipRegion(QRegion(box) - QRegion(to.x(), to.y(), 1, 1), Qt::IntersectClip);
-    painter.drawLine(from, to);
+    if (enlarged)
+        painter.drawLine(centreOf(from), centreOf(to));
+    else
+        painter.drawLine(from, to);
     painter.restore();
 }
 
@@ -65,18 +86,23 @@
     QPainter& painter;
     const QPalette& palette;
     const QFontMetrics& metrics;
+    bool enlarged;
 
     void operator()(const ChartFrame& frame) const {
-        painter.setPen(linePen(colourOf(frame.outline, palette)));
+        painter.setPen(linePen(colourOf(frame.outline, palette), enlarged));
         painter.setBrush(colourOf(frame.fill, palette));
         // A QRect's outline runs from left to left + width, so the rectangle
         // ends on right - 1 and bottom - 1.
-        painter.drawRect(QRect(frame.left, frame.top, frame.right - frame.left - 1,
-                               frame.bottom - frame.top - 1));
+        const QRect outline(frame.left, frame.top, frame.right - frame.left - 1,
+                            frame.bottom - frame.top - 1);
+        if (enlarged)
+            painter.drawRect(QRectF(centreOf(outline.topLeft()), QSizeF(outline.size())));
+        else
+            painter.drawRect(outline);
     }
     void operator()(const ChartSegment& segment) const {
-        painter.setPen(linePen(colourOf(segment.colour, palette)));
-        drawSegment(painter, pointOf(segment.from), pointOf(segment.to));
+        painter.setPen(linePen(colourOf(segment.colour, palette), enlarged));
+        drawSegment(painter, pointOf(segment.from), pointOf(segment.to), enlarged);
     }
     void operator()(const ChartLabel& label) const {
         const QString text = fromCore(label.text);
@@ -91,11 +117,11 @@
         painter.setClipRect(QRect(trace.clip.left, trace.clip.top,
                                   trace.clip.right - trace.clip.left,
                                   trace.clip.bottom - trace.clip.top));
-        painter.setPen(linePen(colourOf(trace.colour, palette)));
+        painter.setPen(linePen(colourOf(trace.colour, palette), enlarged));
         QPoint from = pointOf(trace.start);
         for (const ChartPoint& vertex : trace.vertices) {
             const QPoint to = pointOf(vertex);
-            drawSegment(painter, from, to);
+            drawSegment(painter, from, to, enlarged);
             from = to;
         }
         painter.restore();
@@ -110,7 +136,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QFontMetrics metrics = painter.fontMetrics();
-    const ShapePainter paintShape{painter, palette, metrics};
+    const ShapePainter paintShape{painter, palette, metrics, isEnlarged(painter)};
     for (const ChartShape& shape : shapes)
         std::visit(paintShape, shape);
     painter.restore();
